The test stage describes the look of its room twice. The tap handlers for the key and the door hide and show objects and set a hint id, and 画面描画 spells out the same changes again for a stage loaded from saved state. If one copy changes without the other, a reloaded room stops matching the one the player left, and tests built on this stage mislead. We want the room changes and the hint id of each step of progress stated once and used by both paths. What the player sees, the saved flags and the sounds must stay as they are.

The stage has three situations: nothing done, key taken, door opened. The present code has no name for them. They exist only as combinations of two flags, "itm_key" and the text from doorKey(), and each place that cares about a situation lists its consequences by hand.

The consequences of taking the key show the problem best. onTap透明_key switches off "透明_key", hides "key_itm" and moves the hint to "9002". 画面描画 does the same in its "itm_key" branch, and its door branch repeats the two object changes because an opened door implies a taken key. That makes three copies of one fact. The door has two copies: showing "door_open" and setting hint "9003" stand both in onTap透明_door and in 画面描画.

Nothing is wrong on screen today, because the copies agree. The weakness is what happens at the next change. If someone gives the key a second object in the room and updates only the tap handler, playing through still looks right, and the fault appears only after a reload. This stage exists to exercise the shell, so such a mismatch would look like a shell fault and cost time in the wrong place.

I name the situations with an enum, Step, whose values are Start, KeyTaken and DoorOpened. A table, kSteps, holds for each one the hint id, whether the item box holds the key, and the room changes the step makes. The important choice is that the changes are relative to the step before. KeyTaken lists the key's zone and picture, and DoorOpened lists only "door_open". A tap handler then applies exactly its own step, and a redraw applies the steps from Start up to the one reached.

The obvious alternative is to let the tap handlers save their flag and call 画面描画. I reject it because a redraw also fills the item box and sets the hint. In the key handler that would call setitem a second time and move the hint update ahead of showTop. Describing each step as a full picture of the room has a similar drawback, since opening the door would touch the key objects again. With relative changes, each handler makes the same calls on the room objects, in the same order, as it does now.

Another option is a pair of small functions, one for hiding the key and one for showing the door. That removes the repeated calls, but the hint ids and the rule about when the key is in the box would still be spread over 画面描画 and the handlers. The table keeps these facts side by side, so the three steps can be read and compared at a glance.

The order of the flag tests has to survive. The key flag stays true after the door is opened, so the door must be tested first, otherwise the used key would return to the item box. That decision moves into reachedStep, together with the comment that explains it. 画面描画 no longer needs an early return, because keyHeld is true for KeyTaken alone and the setitem call depends on it.

Take stage 90 reloaded with both "itm_key" and "proc90_door入力成功" stored as true. Today 画面描画 sets hint "9001", enters the door branch, switches off "透明_key", hides "key_itm", shows "door_open", sets hint "9003" and returns. With the table, reachedStep gives DoorOpened and the loop covers indices 0 to 2. Start changes nothing, KeyTaken turns off the two key objects, and DoorOpened shows "door_open". keyHeld is false, so the box stays without the key, and the hint becomes "9003".

With only "itm_key" true, the present code sets "9001", calls setitem, turns off the two key objects and sets "9002". The new code reaches KeyTaken, calls setitem because keyHeld is true, applies indices 0 and 1, and sets "9002". The only difference in both examples is that the passing "9001" disappears. It is replaced within the same call, so nothing that asks for help_str afterwards can see it. With neither flag set, the result is "9001" and an untouched room, as now.

One odd state deserves a check: the door flag true without the key flag. The present door branch hides the key objects without looking at "itm_key". The loop does the same, because it goes by the position of the step and not by each step's own flag. If every step tested its own flag, this case would leave a key lying in front of an open door.

The item box keeps its explicit calls in the handlers. Picking up the key calls setitem before the flag is saved, and opening the door calls deleteitem between saving the flag and playing the sound. I do not want the table to decide that order. The redraw needs to know only whether the reached step has the key in hand, and that is what keyHeld says.

Two names must agree between distant places, so they become constants. "透明_key" is bound in setup and switched off by the KeyTaken step, and "itm_key" is written by the handler and read by reachedStep. The stored text of both stays the same, so existing saved state reads as before. The other names in the table appear in it once and need no constant.

In the door coroutine I hold a reference to a table entry. That is safe, because the table has static storage, and the reference is last used before the wait of half a second. The enum value serves as an index into kSteps, so a static_assert ties the table's length to the last step. A step appended to the enum without a row would otherwise read past the end only if the assertion were forgotten about, so the check also names DoorOpened as the value to update.

Nothing changes for the programs that use the stage: the test runner and the shell test call registerShellTestStage, and that function and the class keep their shape. A test should pin the agreement of the two paths. Take the key, reload, and compare the visibility of "key_itm", the active state of "透明_key", the hint id and the item box with their values before the reload; then do the same after opening the door. The door case should also assert that the box does not hold "z_itm_key", because that guards the order of the flag tests.

@@ -2,10 +2,15 @@
  * Drives a minimal stage through the shell. awake adds the gamebase and gives it two callbacks;
  * the set-up runs from the completion callback, binds the tap zones and then redraws the room from
  * saved state. Progress lives in GameStat flags, so a stage that is loaded again rebuilds its
- * picture, item box and hint id from them. Handlers hold weak handles, because a tap or a wait can
- * end after the stage is gone.
+ * picture, item box and hint id from them. What each step of progress changes stands once, in
+ * kSteps: a tap applies its own step, a redraw applies every step up to the one reached. Handlers
+ * hold weak handles, because a tap or a wait can end after the stage is gone.
  */
 #include "test_stage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "env/game_env.h"
 #include "framework/game_stat.h"
@@ -25,6 +30,63 @@
 // the scene must carry the same name.
 constexpr const char* kKey = "z_itm_key";
 constexpr const char* kKeyPicture = "Images/Stage/test/itm_key";
+// The key's tap zone in the room: bound in setup, switched off once the key is taken.
+constexpr const char* kKeyZone = "透明_key";
+// True once the key is picked up, and still true after it is used on the door.
+constexpr const char* kKeyFlag = "itm_key";
+
+// How far the player has come, in the order of play; the value is the index in kSteps.
+enum class Step : std::size_t { Start, KeyTaken, DoorOpened };
+
+// What a step does to one object of the room.
+enum class Look {
+    Shown,   // the picture appears
+    Hidden,  // the picture disappears
+    Off,     // neither seen nor tapped any more
+};
+
+struct Change {
+    const char* object;
+    Look look;
+};
+
+struct StepInfo {
+    const char* hintId;
+    bool keyHeld;                     // the item box holds the key while this is the last step
+    std::span<const Change> changes;  // relative to the step before
+};
+
+constexpr Change kKeyTakenChanges[] = {{kKeyZone, Look::Off}, {"key_itm", Look::Hidden}};
+constexpr Change kDoorOpenedChanges[] = {{"door_open", Look::Shown}};
+
+constexpr StepInfo kSteps[] = {
+    {"9001", false, {}},
+    {"9002", true, kKeyTakenChanges},
+    {"9003", false, kDoorOpenedChanges},
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(Step::DoorOpened) + 1);
+
+const StepInfo& infoOf(Step step) { return kSteps[static_cast<std::size_t>(step)]; }
+
+// Applies the step's own changes to the room; the hint and the item box are left to the caller.
+void drawStep(const StepInfo& step) {
+    for (const Change& change : step.changes) {
+        const auto object = SceneObject::Find(change.object);
+        switch (change.look) {
+            case Look::Shown: object->set表示可(true, false); break;
+            case Look::Hidden: object->set表示可(false, false); break;
+            case Look::Off: object->setアクティブ(false); break;
+        }
+    }
+}
+
+// The door is tested before the key because the key flag stays true after the door is opened.
+// The other way round, the used key would go back into the item box.
+Step reachedStep(const std::string& doorKey) {
+    if (GameStat::get状態(doorKey, false)) return Step::DoorOpened;
+    if (GameStat::get状態(kKeyFlag, false)) return Step::KeyTaken;
+    return Step::Start;
+}
 
 }  // namespace
 
@@ -68,7 +130,7 @@
     bind(this, "HELPTESTボタン", &teststage::onTapHELPTESTボタン);
     bind(this, "透明_box", &teststage::onTap透明_box);
     bind(this, "透明_box_inner", &teststage::onTap透明_box_inner);
-    bind(this, "透明_key", &teststage::onTap透明_key);
+    bind(this, kKeyZone, &teststage::onTap透明_key);
     bind(this, "透明_trap", &teststage::onTap透明_trap);
     plat::Weak<teststage> weak(this);
     // This lambda is no coroutine itself: it returns the handler's routine, or an empty one once
@@ -87,23 +149,13 @@
     SceneObject::Find("ヒントボタン3")->setアクティブ(true);
 }
 
-// The door is tested before the key because the key flag stays true after the door is opened.
-// Without the early return the used key would go back into the item box.
+// Goes through the steps up to the one reached, so the room looks as the taps left it.
 void teststage::画面描画() {
-    hintUpdate("9001");
-    if (GameStat::get状態(doorKey(), false)) {
-        SceneObject::Find("透明_key")->setアクティブ(false);
-        SceneObject::Find("key_itm")->set表示可(false, false);
-        SceneObject::Find("door_open")->set表示可(true, false);
-        hintUpdate("9003");
-        return;
-    }
-    if (GameStat::get状態("itm_key", false)) {
-        基礎->itembox->setitem(kKey, kKeyPicture);
-        SceneObject::Find("透明_key")->setアクティブ(false);
-        SceneObject::Find("key_itm")->set表示可(false, false);
-        hintUpdate("9002");
-    }
+    const Step reached = reachedStep(doorKey());
+    const StepInfo& info = infoOf(reached);
+    if (info.keyHeld) 基礎->itembox->setitem(kKey, kKeyPicture);
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(reached); ++i) drawStep(kSteps[i]);
+    hintUpdate(info.hintId);
 }
 
 void teststage::onTapHELPTESTボタン(SceneObject*) { 基礎->front->ヒント画面->ヒント画面表示(help_str); }
@@ -116,11 +168,11 @@
     基礎->セリフ閉じる();
     GameEnv::se再生("get");
     基礎->itembox->setitem(kKey, kKeyPicture);
-    GameStat::set状態("itm_key", true);
-    SceneObject::Find("透明_key")->setアクティブ(false);
-    SceneObject::Find("key_itm")->set表示可(false, false);
+    GameStat::set状態(kKeyFlag, true);
+    const StepInfo& taken = infoOf(Step::KeyTaken);
+    drawStep(taken);
     基礎->UpViews->showTop(kKey);
-    hintUpdate("9002");
+    hintUpdate(taken.hintId);
 }
 
 plat::Routine teststage::onTap透明_door(SceneObject*) {
@@ -136,8 +188,9 @@
     GameStat::set状態(doorKey(), true);
     base->itembox->deleteitem(kKey);
     GameEnv::se再生("true");
-    SceneObject::Find("door_open")->set表示可(true, false);
-    hintUpdate("9003");
+    const StepInfo& opened = infoOf(Step::DoorOpened);
+    drawStep(opened);
+    hintUpdate(opened.hintId);
     const bool allClear = allClear_;
     co_await plat::wait_seconds(0.5);
     if (!base) co_return;
